`resize_main_window` sets a new height but never looks at where the window stands. When the main window sits low on its monitor and its content grows, the lower part ends up behind a panel or off the screen, and the page cannot prevent that. Let the page pass an optional boolean `keepInWorkArea`. When it is true and the window's monitor is known, the window should end up vertically inside that monitor's work area, with the top edge winning if it is too tall to fit. The horizontal position must not change, and calls without the argument must behave as today.

`resize_main_window` reads `height`, raises it to `kMainMinHeight`, lowers it to `max_height` and calls `set_size_logical` when the difference exceeds `kSizeTolerance`. After that it returns. The limit comes from `monitor->size.height`, which is the full height of the monitor, so neither the window's position nor the work area plays any part. A window can therefore have a permitted height and still reach past the bottom of the usable screen.

Take a monitor 1080 pixels high at scale 1, whose work area starts at y 0 and is 1040 pixels high. The main window has its outer top at y 400, an inner height of 300 and an outer height of 330. A request for 800 is below the limit of 864, so the present lines set the height to 800. With the 30 pixels of frame the outer height becomes 830 and the bottom edge lands at 1230, which is 190 pixels below the work area.

With `keepInWorkArea` set to true, the same request still sets the height to 800, but the lowest permitted top is 1040 minus 830, which is 210. The window moves from y 400 to y 210 and ends exactly at the bottom of the work area. A request for 300 on the same window leaves it alone: the lowest permitted top is 710, y 400 is above that, and the height already matches.

I make this an option instead of the new default. A page may rely on the window staying where the user dragged it, and an unconditional move would also add calls to the shell that existing callers do not expect. `CommandArgs::optional` treats a missing key and null alike, so both mean false. A value of another type is refused in the same way as a bad `height`, and `height` is still read first, so its errors keep their precedence.

Another way would be to lower `max_height` to the space below the window's present top. That would keep the position fixed, but a window near the bottom would get almost no room for its content and could fall under the 200 pixel minimum. Moving the window preserves the height that the page asked for. I also don't route the main window through `calculate_adaptive_geometry`, because that function applies its own margin and minimum height, and the main window has different limits.

`resize_adaptive_window` already contains two pieces that I need: the frame height, held at 0 when the outer height is not the greater one, and the rule that a move of at most one physical pixel is skipped. I pull both into small helpers, `frame_height` and `move_if_needed`, and let both commands use them. For the adaptive command the comparison, the 64-bit widening and the `set_position` call stay the same, so its results do not change.

The vertical calculation works in physical pixels, because the work area and the outer position are physical. The new inner height is `target * scale` when a resize is due, and the present `inner.height` otherwise. That distinction matters when the height is within the tolerance: no resize happens, yet a window that already hangs over the bottom edge should still be pulled up. A fractional scale can leave a fraction in the result, which `round_to_i32` settles to the nearest pixel, and an error of that size is within what `move_if_needed` ignores anyway.

There are three edge cases in the position itself. If the window is taller than the work area, the lowest permitted top lies above the work area, and the outer `std::max` then puts the window at the work area's top, so its upper part stays reachable. A window that starts above the work area is brought down to the same line. A monitor placed above another one has a negative `work_position.y`, and since the calculation is done in `double`, that needs no special treatment.

The outer size and position are read before the resize, for the same reason as in the adaptive command: the numbers should describe one starting point. As a consequence, if the shell cannot report either of them, a call with the option fails before anything has changed. Without a current monitor there is no work area to fit into, so the position is not read and only the height is applied. The two positions then keep their equal default values, and `move_if_needed` does nothing.

Tests should pin the example above, with the size set first and the position second, and x passed through unchanged. They should also cover the oversized window that lands at the work area's top, the already matching height that still causes a move, and a one-pixel overlap that causes none. The most important check is that a call without the argument, or with false or null, makes no request for the outer size or position and never calls `set_position`.

@@ -49,6 +49,29 @@
   return static_cast<std::uint32_t>(r);
 }
 
+// The height of the window frame in physical pixels, held at 0 when the outer height is not the
+// greater one.
+double frame_height(const shell::PhysicalSize& inner, const shell::PhysicalSize& outer) {
+  return outer.height > inner.height ? static_cast<double>(outer.height - inner.height) : 0.0;
+}
+
+// The outer top nearest to `y` that keeps a window of `outer_height` inside the monitor's work area,
+// all in physical pixels. A window taller than the work area is put at its top.
+double y_within_work_area(const shell::Monitor& monitor, double y, double outer_height) {
+  const double top = monitor.work_position.y;
+  const double lowest = top + monitor.work_size.height - outer_height;
+  return std::max(std::min(y, lowest), top);
+}
+
+// Leaves the window alone when neither coordinate differs by more than one physical pixel.
+shell::Status move_if_needed(shell::Shell& shell, std::string_view label, shell::PhysicalPosition from,
+                             shell::PhysicalPosition to) {
+  // Widened to 64 bits because the difference of two extreme 32-bit positions does not fit in 32.
+  const auto moved_by = [](std::int32_t a, std::int32_t b) { return std::abs(static_cast<std::int64_t>(a) - b); };
+  if (moved_by(to.x, from.x) <= 1 && moved_by(to.y, from.y) <= 1) return {};
+  return shell.set_position(label, to);
+}
+
 // Without a window state the call still succeeds and changes nothing.
 CommandResult set_main_pinned(const CommandContext& ctx) {
   const bool pinned = TRY(ctx.args.required<bool>("pinned"));
@@ -61,11 +84,14 @@
   return ojson(ctx.state->window_state && ctx.state->window_state->is_pinned());
 }
 
-// Changes the height only and passes the present logical width back. On a 1080-pixel monitor at
+// Changes the height and passes the present logical width back. On a 1080-pixel monitor at
 // scale 1, a request for 900 becomes 864 and one for 50 becomes 200. With 200 logical pixels of
 // monitor height the limit is 160, below the usual minimum. A missing main window is no error.
+// The position is touched only when `keepInWorkArea` is true: a window that would reach past the
+// top or bottom of its monitor's work area is then moved vertically to fit.
 CommandResult resize_main_window(const CommandContext& ctx) {
   const double height = TRY(ctx.args.required<double>("height"));
+  const bool keep_in_work_area = TRY(ctx.args.optional<bool>("keepInWorkArea")).value_or(false);
   auto& shell = ctx.shell;
   if (!shell.window_exists(kMainWindow)) return ojson();
   const shell::PhysicalSize inner = TRY(shell.inner_size(kMainWindow));
@@ -81,8 +107,22 @@
   }
   // Raised to the minimum first, then lowered to the maximum: a small monitor's limit wins.
   const double target = std::min(std::max(height, kMainMinHeight), max_height);
-  if (std::abs(logical_height - target) > kSizeTolerance)
-    TRY(shell.set_size_logical(kMainWindow, logical_width, target));
+  const bool resize = std::abs(logical_height - target) > kSizeTolerance;
+
+  // Both stay equal, which means no move, unless the window has to be kept in a known work area.
+  shell::PhysicalPosition position;
+  shell::PhysicalPosition destination;
+  if (keep_in_work_area && monitor) {
+    // Measured before the resize, so the new outer height is worked out from the new inner one.
+    const shell::PhysicalSize outer = TRY(shell.outer_size(kMainWindow));
+    position = TRY(shell.outer_position(kMainWindow));
+    const double inner_height = resize ? target * scale : static_cast<double>(inner.height);
+    const double y = y_within_work_area(*monitor, position.y, inner_height + frame_height(inner, outer));
+    destination = shell::PhysicalPosition{position.x, round_to_i32(y)};
+  }
+
+  if (resize) TRY(shell.set_size_logical(kMainWindow, logical_width, target));
+  TRY(move_if_needed(shell, kMainWindow, position, destination));
   return ojson();
 }
 
@@ -108,9 +148,7 @@
   const shell::PhysicalSize outer = TRY(shell.outer_size(label));
   const shell::PhysicalPosition position = TRY(shell.outer_position(label));
 
-  // The height of the window frame in physical pixels, held at 0 when the outer height is not the
-  // greater one.
-  const double chrome = outer.height > inner.height ? static_cast<double>(outer.height - inner.height) : 0.0;
+  const double chrome = frame_height(inner, outer);
   const AdaptiveGeometry g = calculate_adaptive_geometry(AdaptiveGeometryInput{
       content_height, scale, static_cast<double>(monitor->work_position.x),
       static_cast<double>(monitor->work_position.y), static_cast<double>(monitor->work_size.width),
@@ -124,9 +162,7 @@
     TRY(shell.set_size_logical(label, inner.width / scale, physical_height / scale));
   }
   const shell::PhysicalPosition target{round_to_i32(g.x), round_to_i32(g.y)};
-  // Widened to 64 bits because the difference of two extreme 32-bit positions does not fit in 32.
-  const auto moved_by = [](std::int32_t a, std::int32_t b) { return std::abs(static_cast<std::int64_t>(a) - b); };
-  if (moved_by(target.x, position.x) > 1 || moved_by(target.y, position.y) > 1) TRY(shell.set_position(label, target));
+  TRY(move_if_needed(shell, label, position, target));
 
   // Reports the calculated height before pixel rounding, even when the window was left as it was.
   ojson reply = ojson::object();
